When the nginx test server cannot start, it should fail quickly, clearly and without leftovers. Today an option value that nginx rejects is tried on five ports in turn, the exception mixes the log messages of all those attempts, and the temporary folder with its big file stays in /tmp. A configuration or big file that could not be written goes unnoticed.

Another port should be tried only where that can help. The exception should describe the last attempt and how it ended, the error log should cover just the latest nginx process, failed writes should throw, and a failed start should leave no folder behind.

The constructor of `nginx_test_server` creates a folder with `mkdtemp`, writes the big file into it, and then makes up to five passes. Each pass picks a free port, writes `nginx.conf`, starts nginx and waits up to ten seconds for it to listen. If no pass succeeds, it throws "nginx does not start: " followed by the error log and the standard error of the last process. That works well when nginx starts, but the failure path has several weaknesses.

The first is the folder. Only the destructor calls `fs::remove_all`, and C++ does not run the destructor of an object whose constructor threw. Every failed start therefore leaves a folder in /tmp with a configuration, logs and a big file of 300000 bytes. The same happens when something else throws after `mkdtemp`, for example the generation of the test certificates.

The second is the retry. It exists because nginx cannot listen on port 0, so a free port has to be chosen beforehand, and another process may take it before nginx binds it. The loop does not ask why an attempt failed, though. A rejected directive or an unreadable certificate fails the same way on every port, so four of the five passes are wasted.

The third is the message. All passes share one `error.log`, and nginx appends to it. After five failures the exception holds the log of five processes but the standard error of one, with nothing to say which port or attempt a line belongs to, or how the process ended.

Take `options.protocols = "TLSv9"` as an example. Under the present code nginx refuses the value on the first port, and the loop goes on to a second, third, fourth and fifth. The exception then repeats nearly the same complaint five times, and the folder stays. With the new code the first process ends, its log shows no port clash, and the loop stops. The message begins "nginx does not start: attempt 1 of 5 on port", followed by the port number, the way the process ended, its log and its standard error, and the folder is gone.

Now take a clash: the first pass gets port 40001 and another process grabs it before nginx does. nginx ends with an error whose system error number is `EADDRINUSE`, which it prints in parentheses before the text, so on Linux the log contains "(98: ". That case must still lead to another port, and it does: `port_was_taken` finds the number and the loop continues with a second pass, as it does today.

I match the number rather than the words "Address already in use" because the words come from the C library and differ between implementations, while the number comes from the same `EADDRINUSE` constant that the test is compiled with. Matching "bind()" would be the other obvious choice, but the clash can also surface when nginx calls `listen()`, and the number covers both calls.

This check is only sound if the log belongs to the current attempt. Otherwise a clash in the first pass would still be in the file during the second, and a real configuration error there would be mistaken for another clash. So each pass removes `error.log` before it starts nginx. The previous process is already destroyed by then, because it is local to the pass. `fs::remove` simply returns false when the file does not exist, so the first pass needs no special case. A consequence for callers is that `error_log()` no longer carries the messages of earlier failed attempts; the one use I know of prints it as an aid when a test fails, and there the log of the running server is what matters.

A third outcome is a process that still runs after ten seconds without listening. This may be a heavily loaded machine rather than a bad option, and today it gets further attempts. I keep that: the loop gives up early only when the process has ended and the log shows no clash. For a process that is still running the message says that it does not listen after 10 s, and for one that has ended I use `describe_end()`, which probably gives the exit status or the signal.

For the folder I use a small guard object, declared right after `dir` is set and told to keep the folder once nginx listens. A function try block around the constructor looks tempting, but its handler must not touch the members, so it could not read `dir`. A delegating constructor would need a declaration in the header. A `remove_folder` call before the final throw would miss exceptions that come from anywhere else in the loop. The guard covers all of these in one place.

The order of destruction matters here. The guard is declared before the loop, so a `process` local to a pass is destroyed first, which stops nginx, and the folder goes afterwards. Once `keep()` has been called nothing in the constructor can throw any more, and the destructor takes over with the same `remove_folder` helper. The log is copied into the `failure` string during the pass, so the exception keeps its text although the folder disappears during unwinding.

Writes also need checking. Both the big file and `nginx.conf` go through a temporary `std::ofstream` whose state nobody looks at. On a full /tmp, nginx could read a truncated configuration and complain about a syntax that the options never contained, or serve a short `/big` that fails a test far from the cause. `write_file` closes the stream before it checks it, because buffered data may only fail when it is flushed. It throws with the path, so the reader knows which file it was.

For `mkdtemp` I switch to `std::system_error`, which adds the reason from `errno` to the existing text. It derives from `std::runtime_error`, and so does the exception that `fs::remove` throws, so a caller that catches `std::runtime_error` still catches these failures. The final exception keeps its type and its "nginx does not start: " prefix.

A test should construct the server with a protocol name that nginx does not know, expect `std::runtime_error`, and check that the text contains "attempt 1 of 5", which pins both the early stop and the new description. It could also compare the `veltrak-nginx-` folders in /tmp before and after, provided that no other test process creates some at the same time. The port clash is harder to provoke, since the port is chosen inside the constructor, so I would verify that branch by reading the code. The existing end-to-end tests already exercise a successful start.

@@ -1,14 +1,16 @@
 /*
  * Runs nginx on a configuration generated from the caller's options: certificates, protocols,
  * ciphers, session resumption and client verification. The constructor tries up to five ports and
- * keeps the first process that listens. Configuration, logs and the big file share one temporary
- * folder, which the destructor removes after nginx has stopped.
+ * keeps the first process that listens; it gives up early when nginx ends for a reason that another
+ * port does not cure. Configuration, logs and the big file share one temporary folder, which is
+ * removed after nginx has stopped, also when the constructor throws.
  */
 #include "nginx_test_server.h"
 
 #include "loopback_port.h"
 #include "test_certs.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltrak::test {
 
@@ -23,12 +26,58 @@
 
 namespace {
 
+constexpr int max_attempts = 5;
+constexpr std::chrono::seconds startup_limit(10);
+
+// What cannot be removed stays behind: no test should fail because of it.
+void remove_folder(const std::string& path)
+{
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// Removes the folder unless keep() was called. A constructor that throws is not followed by the
+// destructor of its object, so until nginx listens the folder belongs to this guard.
+class folder_guard
+{
+public:
+    explicit folder_guard(const std::string& folder) : path(folder) {}
+    ~folder_guard()
+    {
+        if (!kept)
+            remove_folder(path);
+    }
+    void keep() { kept = true; }
+
+private:
+    const std::string path;
+    bool kept = false;
+};
+
 // Yields an empty string when the file cannot be opened, so both logs can be asked for before
 // nginx has created them.
 std::string contents_of(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Throws when the text was not written whole, as on a full disk; nginx would otherwise read half a
+// configuration or serve a short file.
+void write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so that the check below sees every error
+    if (!out)
+        throw std::runtime_error("nginx_test_server: cannot write " + path);
+}
+
+// nginx logs a failed system call with its error number, as in "(98: Address already in use)". The
+// number does not depend on the wording of the C library.
+bool port_was_taken(const std::string& log)
+{
+    return log.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
 }
 
 // Options left empty either fall back to a default (certificates, ciphers) or leave their
@@ -80,38 +129,52 @@
 {
     char pattern[] = "/tmp/veltrak-nginx-XXXXXX";
     if (!mkdtemp(pattern))
-        throw std::runtime_error("nginx_test_server: no temporary folder");
+        throw std::system_error(errno, std::generic_category(), "nginx_test_server: no temporary folder");
     dir = pattern;
-    std::ofstream(dir + "/big", std::ios::binary) << std::string(big_size, 'b');
+    folder_guard folder(dir);
+    write_file(dir + "/big", std::string(big_size, 'b'));
 
     // nginx cannot listen on port 0: take a free port, and another one if that was taken meanwhile.
-    std::string standard_error;
-    for (int attempt = 0; attempt < 5 && !nginx; ++attempt) {
+    std::string failure;
+    for (int attempt = 1; attempt <= max_attempts && !nginx; ++attempt) {
         listen_port = free_loopback_port();
-        std::ofstream(dir + "/nginx.conf") << configuration(dir, listen_port, options);
+        write_file(dir + "/nginx.conf", configuration(dir, listen_port, options));
+        // nginx appends to its log; a port clash of the last pass must not pass for one of this.
+        fs::remove(dir + "/error.log");
         tunnel_launch launch;
         launch.binary = "/usr/sbin/nginx";
         // The -e option sends messages to this log even before the configuration has been read.
         launch.args = {"-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"};
         launch.workdir = dir;
         launch.env = {{"OPENSSL_CONF", generated_test_certs().gost_conf}};
-        // On failure the process is destroyed at the end of the pass, so its standard error is
-        // copied out first; the exception carries that of the last attempt.
         auto process = std::make_unique<tunnel_process>(launch);
-        if (process->wait_listening(listen_port, std::chrono::seconds(10)))
+        if (process->wait_listening(listen_port, startup_limit)) {
             nginx = std::move(process);
-        else
-            standard_error = process->standard_error();
+            break;
+        }
+        // The process is destroyed at the end of the pass, so all that the exception tells about
+        // it is copied out first; the exception describes the last attempt.
+        const bool ended = !process->running();
+        const std::string log = error_log();
+        failure = "attempt " + std::to_string(attempt) + " of " + std::to_string(max_attempts) + " on port " +
+                  std::to_string(listen_port) + ", ";
+        failure += ended ? process->describe_end()
+                         : "not listening after " + std::to_string(startup_limit.count()) + " s";
+        failure += "\n" + log + process->standard_error();
+        // A rejected directive or an unreadable certificate fails alike on every port. A process
+        // that still runs may only be slow, and gets another attempt.
+        if (ended && !port_was_taken(log))
+            break;
     }
     if (!nginx)
-        throw std::runtime_error("nginx does not start: " + error_log() + standard_error);
+        throw std::runtime_error("nginx does not start: " + failure);
+    folder.keep();
 }
 
 nginx_test_server::~nginx_test_server()
 {
     nginx.reset(); // stops nginx
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    remove_folder(dir);
 }
 
 // nginx logs a request after answering it, so a client that has just read its reply may have to
